Write() always puts out UTF-8 bytes, even when the root's "xml" header declares another encoding such as ISO-8859-1 or US-ASCII. A parser then trusts the declaration and misreads every character beyond ASCII.

When the header declares an encoding other than UTF-8, the output should be pure ASCII, with such characters as character references. CDATA blocks that contain them should become ordinary escaped text. Comments and processing instructions should show the reference notation literally. Names cannot hold references, so Write() should return false for non-ASCII ones. Documents that declare UTF-8 or no encoding must come out as they do today.

XCXMLTree::Write copies each header entry of the root straight into the output as a processing instruction. An "xml" header with encoding="ISO-8859-1" therefore appears at the top of the document exactly as the caller gave it. Nothing in Write looks at that text, and Writer is constructed with the stream alone, so the rest of the output cannot depend on the declaration.

The texts of the tree are held as UTF-8, and escape() says so in its comment: the unsigned cast lets the bytes of multi-byte characters through unchanged. Writer::put then hands the string to the stream as it is. With a declaration of UTF-8 this is correct. With any other declaration the document contradicts itself, and a conforming parser believes the declaration rather than the bytes.

An attribute value of "Café" shows the effect. It is held as the bytes 43 61 66 C3 A9, and under the present code those five bytes go between the quotes. A parser that reads them as ISO-8859-1 sees five characters and gives back "CafÃ©". With US-ASCII declared, the bytes C3 and A9 are not legal at all, and the parser probably rejects the document. Write() returns true in both cases.

One solution would be to transcode the output into the declared encoding. That needs a conversion table for every encoding that a caller may name, and characters missing from the target encoding would still have to become references. Writing references for everything beyond ASCII gives the same result to a parser and needs no tables. It works for every encoding in which ASCII characters keep their usual bytes, which covers the ISO-8859 family, the Windows code pages and US-ASCII. The output also remains valid UTF-8, so the tree keeps producing the format it always has. A declaration of UTF-16 is still wrong for this output, because the stream receives single bytes either way.

The header entry itself is the natural switch. The caller already states the encoding there, and a separate option could disagree with it. The new declaresOtherEncoding() looks for the first header whose target is "xml", finds the quoted value after encoding, and compares it with UTF-8 without regard to ASCII case, since encoding names are not case-sensitive. Single and double quotes are both accepted. The common misspelling UTF8 counts as UTF-8, so that documents carrying it do not change.

I do the conversion in Writer::put, because element content, attribute values, comments and headers all reach the stream through it. Converting in escape() would miss comments and processing instructions, which do not use it. Each call to put receives whole texts joined with ASCII markup, so a multi-byte character is never divided between two calls. The comparison with the stream's return value also stays correct, because put calls itself with the converted string and compares against the size of that string.

For "Café" the new code therefore writes Caf&#xE9; between the quotes. Running the conversion after escape() is safe: escape() only adds ASCII, and the ampersand of a reference that put adds later is not escaped again. Control characters already become references inside escape() through a small local snprintf. I move that formatting into characterReference(), so that both kinds of reference have one spelling. The buffer grows from 8 to 16 characters, because the longest reference, &#x10FFFF;, needs 11 with its terminator.

CDATA needs its own rule, since a parser does not expand references inside a section. Take a block with the text "10 € < 20". Today it is written as <![CDATA[10 € < 20]]>, with the euro sign as three raw bytes. Under the new rule, with ISO-8859-1 declared, it is written as 10 &#x20AC; &lt; 20, and a parser reads the same characters from it. The branch for blocks that do not ask for a section already writes escaped text, so I only send these blocks there. Splitting the section around each such character would also be valid XML, but it would produce several fragments and be harder to read. A block in plain ASCII keeps its section.

Comments and processing instructions cannot hold real references either. A question mark for each lost character looks simple, but in a processing instruction a character followed by ">" would turn into "?>" and end the instruction early. The reference notation as literal text avoids that, because it contains neither a question mark nor a hyphen, so commentText()'s handling of "--" also stays valid. A reader of the file still learns which character was meant, although a parser returns the notation rather than the character.

Names are the one place with no faithful form. An element called "Größe" cannot be expressed with references, and writing its raw bytes would repeat the present fault. The new checkName() clears m_ok for such an element name, attribute name or processing instruction target. The output continues, as it does after other errors, and Write() returns false at the end. This is a new reason for false, so the comment above Write() has to name it.

Decoding must cope with bytes that are not valid UTF-8, because the tree accepts any string. nextCharacter() rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 10FFFF. It gives U+FFFD for the lead byte and moves on by one byte only, so an ordinary character after a broken sequence is not swallowed. A lone E9 followed by "t" becomes &#xFFFD;t, and the document stays readable.

Existing callers should see no difference. The solution manager adds its "xml" header with encoding="UTF-8", so declaresOtherEncoding() returns false for it and put takes its old path. The legacy shader code adds a header with the target "Shader", which does not count as an XML declaration. Whether some other code copies a foreign declaration into a tree still has to be checked, but for such a tree the new output is the one that matches its header.

The extra cost for ordinary documents is one scan of the root's headers per Write(), one boolean test per put, per name and per CDATA block, and one temporary string per attribute name. For other encodings put first checks whether the string is pure ASCII and converts only if it is not. That check uses std::all_of, so the file includes the algorithm header.

A test should write the same tree with ISO-8859-1, with utf-8 in lower case and with no declaration, and expect references only in the first case. It should also pin the CDATA example, an ASCII block that keeps its section, a comment with "é", and a broken byte. Another case should use a non-ASCII element name and expect false under ISO-8859-1 but true under UTF-8. Characters outside the basic plane deserve one case too: U+1F600 has to come out as the single reference &#x1F600;.

@@ -3,6 +3,7 @@
 
 #include "QuorinTools/QrThrow.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -151,6 +152,99 @@
 XCXMLTree::~XCXMLTree() = default;
 
 namespace {
+
+// Stands for bytes that are not valid UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+std::string characterReference(char32_t code) {
+    char reference[16];
+    std::snprintf(reference, sizeof reference, "&#x%X;", static_cast<unsigned>(code));
+    return reference;
+}
+
+// Decodes the UTF-8 character at the given position and moves the position past it. Where the
+// bytes form no character, it gives the replacement character and moves on by one byte.
+char32_t nextCharacter(const std::string& text, size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    size_t trailing = 0;
+    char32_t least = 0; // the smallest code that needs this many bytes
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        least = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        least = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        least = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return kReplacementCharacter;
+    }
+    if (text.size() - at < trailing)
+        return kReplacementCharacter;
+    for (size_t i = 0; i < trailing; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return kReplacementCharacter;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes beyond Unicode are not valid either.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return kReplacementCharacter;
+    at += trailing;
+    return code;
+}
+
+// Writes every character beyond ASCII as a character reference and leaves the others alone.
+std::string asciiText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const char32_t code = nextCharacter(text, at);
+        if (code < 0x80)
+            out += static_cast<char>(code);
+        else
+            out += characterReference(code);
+    }
+    return out;
+}
+
+// Whether the XML declaration among the root's headers names an encoding other than UTF-8. A
+// document that names none is UTF-8 by the rules of XML.
+bool declaresOtherEncoding(const XIXMLElement& root) {
+    for (const auto& [target, text] : root.Headers()) {
+        if (target != "xml")
+            continue;
+        const size_t at = text.find("encoding");
+        if (at == std::string::npos)
+            return false;
+        const size_t open = text.find_first_of("\"'", at);
+        if (open == std::string::npos)
+            return false;
+        const size_t close = text.find(text[open], open + 1);
+        if (close == std::string::npos)
+            return false;
+        // Encoding names are not case-sensitive.
+        std::string name = text.substr(open + 1, close - open - 1);
+        for (char& c : name) {
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        }
+        return !name.empty() && name != "UTF-8" && name != "UTF8";
+    }
+    return false;
+}
 
 // Escapes text for element content or (inAttribute) a double-quoted attribute value. Control
 // characters become character references so that they read back unchanged.
@@ -176,9 +270,7 @@
             // would turn them into spaces. The unsigned cast lets the bytes of multi-byte UTF-8
             // characters through unchanged.
             if (static_cast<unsigned char>(c) < 0x20 && (inAttribute || (c != '\n' && c != '\t'))) {
-                char reference[8];
-                std::snprintf(reference, sizeof reference, "&#x%X;", static_cast<unsigned>(c));
-                out += reference;
+                out += characterReference(static_cast<unsigned char>(c));
             } else {
                 out += c;
             }
@@ -191,18 +283,34 @@
 // good, and Write() reports it once at the end.
 class Writer {
 public:
-    explicit Writer(XIXMLWriteStream& stream) : m_stream(stream) {}
-
+    // With asciiOnly, characters beyond ASCII are written as character references, which read the
+    // same in every encoding that shares ASCII.
+    Writer(XIXMLWriteStream& stream, bool asciiOnly) : m_stream(stream), m_asciiOnly(asciiOnly) {}
+
+    // A name cannot hold character references, so one that would need them is an error.
+    void checkName(const std::string& name) {
+        if (m_asciiOnly && !isAscii(name))
+            m_ok = false;
+    }
+
+    // The text must hold whole characters, since it is converted on its own. In comments and
+    // processing instructions a parser takes the references literally.
     void put(const std::string& text) {
+        if (m_asciiOnly && !isAscii(text)) {
+            put(asciiText(text));
+            return;
+        }
         if (m_stream.write(text.data(), text.size()) != text.size())
             m_ok = false;
     }
 
     void element(const XIXMLElement& element, int depth, bool indent) {
         const std::string margin = indent ? std::string(static_cast<size_t>(depth) * 2, ' ') : std::string();
+        checkName(element.GetKey().str());
         put(margin + "<" + element.GetKey().str());
         for (int i = 0; i < element.GetAttributeCount(); ++i) {
             const XIXMLAttribute* attribute = element.GetAttribute(i);
+            checkName(attribute->GetName());
             put(std::string(" ") + attribute->GetName() + "=\"" + escape(attribute->GetValue(), true) + "\"");
         }
         const XIXMLData* data = element.GetData();
@@ -247,7 +355,10 @@
             m_ok = false;
             return;
         }
-        if (block.CDataSectionRequested())
+        // A section cannot hold character references. A block that needs them is written as
+        // escaped text, which a parser reads as the same characters.
+        const bool needsReferences = m_asciiOnly && !isAscii(text.text());
+        if (block.CDataSectionRequested() && !needsReferences)
             put("<![CDATA[" + text.text() + "]]>");
         else
             put(escape(text.text(), false));
@@ -257,6 +368,7 @@
 
 private:
     XIXMLWriteStream& m_stream;
+    bool m_asciiOnly;
     bool m_ok = true;
 };
 
@@ -277,12 +389,17 @@
 
 } // namespace
 
-// Writes the headers, then the comments, then the elements. False means that a write fell short or
-// a CDATA block was refused, and the stream may then hold an incomplete document.
+// Writes the headers, then the comments, then the elements. If the "xml" header declares an
+// encoding other than UTF-8, the output is pure ASCII, so that it does not contradict the
+// declaration. False means that a write fell short, a CDATA block was refused or a name cannot be
+// written in ASCII as the declaration requires, and the stream may then hold an incomplete or
+// malformed document.
 bool XCXMLTree::Write(XIXMLWriteStream& stream) const {
-    Writer writer(stream);
-    for (const auto& [target, text] : m_root->Headers())
+    Writer writer(stream, declaresOtherEncoding(*m_root));
+    for (const auto& [target, text] : m_root->Headers()) {
+        writer.checkName(target);
         writer.put("<?" + target + (text.empty() ? "" : " " + text) + "?>\n");
+    }
     for (const auto& text : m_root->Texts())
         writer.put("<!--" + commentText(text) + "-->\n");
     for (int i = 0; i < m_root->GetChildCount(); ++i)
